When a check in the stage tests fails, the message often leaves out what is needed to find the cause. A failure in a test that runs a child does not say whether the child exited or was killed by a signal, and it shows at most the streams that the test compares. The scrolling and stopped-stage tests do not say at which tick the window went wrong. The unreadable-stage test discards the exception, and it would accept death by signal 3 as its expected status. Failures should report these facts, and a signal must not pass for a throw.

The tests that run a load in a child look at `r.status` and at one stream. The frame-log test and the empty-roster test compare `r.out`, while the unreadable-stage test compares `r.err`. When a comparison fails, googletest prints the two sides of that comparison and any message or trace attached to it, but not the rest of the `ChildResult`. The stream that was not compared stays in the `ChildResult` and is lost, although it is often the one that explains the failure.

The first two tests show this best. A missing image or a broken enemy file makes the loading code end the program, with its explanation probably on standard error in most cases. The test then reports a status of 1 where 0 was expected, and standard output that stops short. The line naming the faulty file was captured in `r.err`, but nobody gets to read it.

The status is ambiguous as well. `ChildResult` documents `status` as the exit status or the signal number, and `exited` tells which of the two it is. None of these tests reads `exited`. A child that crashes with signal 11 therefore shows up as status 11 against 0, exactly as if it had called `std::exit(11)`. In the unreadable-stage test this is more than a matter of wording. The expected status there is 3, so a child killed by signal 3 satisfies that check. If it had already written the right line on standard error, the whole case would pass without any throw.

I want one helper that turns a `ChildResult` into text: how the child ended, then both streams, with an explicit "(nothing)" for an empty one. For the crash above it starts with "child killed by signal 11", and for an ordinary early exit with "child exited with status 1", followed by whatever the child wrote. I attach it with `SCOPED_TRACE` right after `runChild` and do not append it to each expectation. The file already uses `SCOPED_TRACE` to name its cases, one trace covers every check in the scope, and a passing run prints nothing extra.

For the ambiguity in the unreadable-stage test, text alone is not enough, because a check that passes prints no trace. I add `EXPECT_TRUE(r.exited)` there. The tests that expect 0 do not need it, since no signal has the number 0. The new check holds for the program as it stands, because a child that catches the exception ends through `std::exit(3)`.

That same test has a `catch (...)` which throws away the exception. If the stage fails for an unexpected reason, such as a standard library exception from an unrelated call, the status is still 3 and only the `r.err` comparison complains, without a hint of what was thrown. I catch `std::exception` first and print its `what()`, and I keep the catch-all with a line of its own. The header only promises that the constructor throws, not which type, so both handlers must remain and both must exit with 3.

That line has to go to standard output. Standard error is compared exactly with `c.err`, so a single extra character there would break every case. Standard output is not compared in this test, and it reaches the reader through the trace. `std::exit` flushes the C streams, so the line is not lost when the child ends immediately afterwards.

The scrolling tests have a different gap. The table-driven one feeds all of `c.ticks` to `calcCurrentSurface` and only then checks the window. For a case with ticks 16, 33, 50 and 1000, a wrong final row says nothing about which step introduced the error. I collect a trail with the tick, the row and the ended flag, beginning with the window before the first call, which I label 0 ms because the first scroll counts from tick 0. Asserting a row after every tick would be stricter, but it would need an expected row per tick in every case. The trail gives the information without changing what the cases promise.

The stopped-stage test checks inside its loop, but its failures do not name the tick. Suppose `stop()` had no effect. At 50 pixels a second the window would be at row 1700 at tick 2000, and today's message would only say 1700 against 1750. With the trail, the same failure also shows "1000 ms: y=1750" followed by "2000 ms: y=1700", so the reader sees at once that the window kept climbing after the stop. I record the first entry just before `stop()`, so the held position is there to compare with.

Both window tests can share one small formatter. It takes the stage by non-const reference, because `getCurrentSurfaceRect()` is not a const member, and it only reads from it. The existing expectations keep their values, and the new `exited` check is the one addition that can fail a test. To confirm the messages, it is worth breaking an expected value locally in each affected test and reading the output, since a green run builds the new text but shows none of it.

@@ -14,10 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace {
+
+// How a child ended and what it wrote on both streams. Traced around the checks on a child, so
+// that a failed one also shows the stream it does not compare, and tells a signal from a status.
+std::string describeChild(const ChildResult& r) {
+    const auto shown = [](const std::string& s) { return s.empty() ? std::string("(nothing)") : s; };
+    std::string text = r.exited ? "child exited with status " : "child killed by signal ";
+    text += std::to_string(r.status);
+    text += "\nstandard output:\n" + shown(r.out);
+    text += "\nstandard error:\n" + shown(r.err);
+    return text;
+}
+
+// One line of a scroll's trail: the tick, the window's row after it, and whether the stage has
+// ended by then.
+std::string windowAfter(int tick, Stage& stage) {
+    return "\n  " + std::to_string(tick) +
+           " ms: y=" + std::to_string(stage.getCurrentSurfaceRect()->y) +
+           (stage.stageEnded() ? ", ended" : "");
+}
 
 class StageTest : public ::testing::Test {
   protected:
@@ -83,6 +105,7 @@
     writeFrame("data/bg.png", 800, 1000);
     writeStageFile("data/fase1.txt", "data/bg.png", {{enemy("a", 1), 30}, {enemy("b", 2), 10}});
     const ChildResult r = runChild([] { Stage stage("data/fase1.txt"); });
+    SCOPED_TRACE(describeChild(r));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "SpriteBase:: loaded data/e.png state=2 delay=100\n"
                      "SpriteBase:: loaded data/e.png state=2 delay=100\n"
@@ -102,6 +125,7 @@
             // empty, 2 for not.
             std::exit(stage.getNPCs().empty() ? 0 : 2);
         });
+        SCOPED_TRACE(describeChild(r));
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "Loaded NPCS: 0\n");
     }
@@ -136,9 +160,14 @@
         writeFrame("data/bg.png", 8, c.height);
         writeStageFile("data/fase1.txt", "data/bg.png", {});
         Stage stage("data/fase1.txt");
+        // The checks below see only the window after the last tick; the trail shows at which tick
+        // a failed case went wrong.
+        std::string trail = "window by tick:" + windowAfter(0, stage);
         for (int t : c.ticks) {
             stage.calcCurrentSurface(t);
+            trail += windowAfter(t, stage);
         }
+        SCOPED_TRACE(trail);
         GenericRect* window = stage.getCurrentSurfaceRect();
         EXPECT_EQ(window->y, c.y);
         EXPECT_EQ(stage.stageEnded(), c.ended);
@@ -154,11 +183,15 @@
     writeStageFile("data/fase1.txt", "data/bg.png", {});
     Stage stage("data/fase1.txt");
     stage.calcCurrentSurface(1000);
+    // Starts with the position that the stop has to hold.
+    std::string trail = "window by tick, stopped after the first:" + windowAfter(1000, stage);
     stage.stop();
     // Without the stop, 40000 ms would be past the top of this background, so both the row and the
     // ended flag show that it holds.
     for (int t : {2000, 40000, 100000}) {
         stage.calcCurrentSurface(t);
+        trail += windowAfter(t, stage);
+        SCOPED_TRACE(trail);
         EXPECT_EQ(stage.getCurrentSurfaceRect()->y, 1750);
         EXPECT_FALSE(stage.stageEnded());
     }
@@ -201,12 +234,21 @@
         const ChildResult r = runChild([] {
             try {
                 Stage stage("data/fase1.txt");
-            } catch (...) {
+            } catch (const std::exception& e) {
+                // What was thrown goes to standard output, for the trace below: standard error is
+                // compared exactly.
+                std::printf("threw: %s\n", e.what());
                 // Status 3 marks a throw, apart from 0 for a normal end and from the 1 with which
                 // the frame table stops the program.
                 std::exit(3);
+            } catch (...) {
+                std::printf("threw something other than a std::exception\n");
+                std::exit(3);
             }
         });
+        SCOPED_TRACE(describeChild(r));
+        // The status of a killed child is its signal's number, and 3 is one too.
+        EXPECT_TRUE(r.exited) << "ended by itself";
         EXPECT_EQ(r.status, 3) << "thrown";
         EXPECT_EQ(r.err, c.err);
     }
